The test helpers that wait on a hosted bridge client do not keep to a single time limit, and one of them cannot tell a dead listener from a late client. If the listener can no longer accept, accept_client still uses up the whole ten seconds before it returns nullptr. A client that delivers its frame in small, slow pieces can hold read_client_message far beyond kGenerousMs.

Each of these two calls should wait kGenerousMs at most in total, and waiting for a client should end at once when the listener has failed. Results for well-behaved clients stay the same. It should also be documented that raw sends have no time limit.

accept_client computes a deadline kGenerousMs ahead and then calls listener.accept(100) in a loop. That overload returns a stream or nullptr, and its contract is that nullptr can mean anything. The loop therefore treats a quiet 100 ms, a client that came and went, and a listener that cannot accept any more as the same event, and simply asks again. The comment in the loop even promises that nullptr comes back only after about kGenerousMs.

For a failed listener that is the wrong behaviour. Take a listener whose accept reports a failure immediately. Under the present lines each call returns nullptr without waiting, so the loop most likely spins at full speed for 10000 ms before the test learns anything. PipeListener already has an accept overload that returns an AcceptResult, and its failed value means exactly that no further client can come. With that value in hand, the same listener gives nullptr after the first call.

The second problem is in read_client_message, which passes kGenerousMs to read_frame as its timeout. PipeStream::read_exact documents that each wait for more bytes is bounded by its timeout, not the whole read. read_frame is probably built on it, so its limit most likely restarts whenever a few bytes arrive. Suppose a client announces an 8-byte payload and then sends one byte every 6 seconds. No single wait reaches 10 seconds, so the read can go on for about 48 seconds and still succeed. A test that hangs like this is hard to understand, because kGenerousMs looks like the answer to how long it may take.

I want one rule for both calls: take a deadline on entry, and give each wait only what is left of it. hosted_pipe.h already defines Clock and Deadline in the enclosing namespace, and hosted_frame.h includes it, so I can use those types directly. A small remaining_ms turns a deadline into a timeout. It has to clamp at 0, because a negative timeout means no limit to PipeStream and PipeListener, which would turn an expired deadline into an endless wait. It also rounds up, so that a remainder of half a millisecond becomes 1 and not a premature 0.

In accept_client the 100 ms ticks then have no purpose, since one accept can wait for the whole remainder. With 50 ms left, the present loop may still start a 100 ms tick and overrun, while the new one waits only those 50 ms. The retry and timed_out results go round again as long as time remains. For retry that is what the listener asks for. For timed_out it covers a system wait that returns slightly early. The failed and stopped results end the call. I pass a null stop signal, so stopped should not occur here, but returning nullptr is the only sensible answer if it does.

For the read, calling read_frame with a smaller number would not help, because the number would still apply to each wait. The helper has to own the loop. PipeStream::read_some fits well: it waits up to a timeout, returns what is there, and guarantees at least one byte with ok, so each round makes progress. read_exact_by repeats it with remaining_ms(deadline) until the requested size is complete. In the 8-byte example, the first bytes are taken as they arrive, and the call returns false once 10 seconds have passed since it began.

Reading the frame here means that the frame rules must not be written a second time. hosted_frame.h supplies kHostedFrameHeaderBytes and decode_hosted_frame_length, which rejects a length of 0 or one above the 1 MiB limit. I check the length before resizing the payload, so a broken header cannot cause a huge allocation. A refused length gives false, which matches read_frame reporting closed for a frame that breaks the limits. The message is still touched only by ParseFromString, after a complete payload has arrived.

One boundary deserves a decision. If the deadline passes while bytes are already waiting, a read with timeout 0 still picks them up. I think that is right, because the limit concerns waiting, and the length check keeps the remaining work finite. A frame that arrived in time is thus not lost to a test thread that was scheduled late.

Sending is different. write_all waits as long as the client takes to read, and PipeStream offers no timeout for it. Bounding it would need a stop signal that outlives every stream, plus something to raise it, which is too much machinery for these helpers. Once the file's opening comment speaks of a limit, though, a reader could assume that it covers send_raw too, so the comment there should say that it does not.

The callers in the client, fault and security tests check only for a null stream or a false result, so signatures and ordinary outcomes can stay as they are. A test should pin down that a frame sent in two parts with a short pause between them is still read and parsed, and that a header announcing length 0 gives false. A third should check that accept_client on a listener that has been closed returns nullptr well before 10 seconds. Whether a closed listener reports failed on both platforms still has to be checked first.

@@ -1,23 +1,64 @@
 /*
  * Builds canned bridge messages and moves them over a PipeStream in the hosted frame format, with
- * helpers for waiting on a client and for sending bytes unframed.
+ * helpers for waiting on a client and for sending bytes unframed. Accepting a client and reading one
+ * frame each wait kGenerousMs at most, counted over the whole call.
  */
 #include "hostbridge_test_support.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "hostbridge/hosted_frame.h"
 #include "hostbridge_sim/sim_frames.h"
 
 namespace zeq::hostbridge::testing {
 
+using platform::AcceptResult;
+
+namespace {
+
+Deadline generous_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kGenerousMs);
+}
+
+// What is left until `deadline`, rounded up. Never negative, because the pipe calls take a
+// negative timeout as no limit.
+int remaining_ms(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads exactly `size` bytes, with all the waits together bounded by `deadline`. Bytes that are
+// already there are still taken after it.
+bool read_exact_by(PipeStream& stream, uint8_t* data, size_t size, Deadline deadline) {
+    size_t done = 0;
+    while (done < size) {
+        size_t got = 0;
+        if (stream.read_some(data + done, size - done, got, remaining_ms(deadline)) != PipeStream::Status::ok) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PipeStream> accept_client(PipeListener& listener) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Short accept ticks run within one overall deadline, and nullptr comes back only after
-        // about kGenerousMs with no client.
-        if (auto stream = listener.accept(100)) {
-            return stream;
+    const Deadline deadline = generous_deadline();
+    do {
+        std::unique_ptr<PipeStream> client;
+        std::string error;
+        const AcceptResult result = listener.accept(remaining_ms(deadline), nullptr, client, error);
+        if (result == AcceptResult::accepted) {
+            return client;
         }
-    }
+        // No client can come any more, so waiting for the deadline would be pointless.
+        if (result == AcceptResult::failed || result == AcceptResult::stopped) {
+            return nullptr;
+        }
+    } while (remaining_ms(deadline) > 0);
     return nullptr;
 }
 
@@ -70,10 +111,19 @@
 }
 
 bool read_client_message(PipeStream& stream, google::protobuf::MessageLite& message) {
-    std::string payload;
-    // Returns false on a timeout, a closed stream or a read error, as well as on a payload that
-    // does not parse.
-    return zeq::hostbridge_sim::read_frame(stream, payload, kGenerousMs) == PipeStream::Status::ok &&
+    // One deadline covers the header and the payload, however slowly the pieces arrive.
+    const Deadline deadline = generous_deadline();
+    uint8_t header[kHostedFrameHeaderBytes];
+    uint32_t length = 0;
+    std::string error;
+    // Returns false on a timeout, a closed stream or a read error, as well as on a frame length
+    // outside the limits and on a payload that does not parse.
+    if (!read_exact_by(stream, header, sizeof(header), deadline) ||
+        !decode_hosted_frame_length(header, length, error)) {
+        return false;
+    }
+    std::string payload(length, '\0');
+    return read_exact_by(stream, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), deadline) &&
            message.ParseFromString(payload);
 }
 
@@ -82,7 +132,8 @@
 }
 
 bool send_raw(PipeStream& stream, const std::string& bytes) {
-    // The bytes go out exactly as given, with no frame header added.
+    // The bytes go out exactly as given, with no frame header added. kGenerousMs does not apply
+    // here: write_all waits as long as the client takes to read them.
     return stream.write_all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
